Several record tests pass even when the behaviour they describe is broken, because their own setup or a later call produces the same outcome. The single change notification can come from the test's setup instead of its writes. Insertion order is checked only when it matches modification order. Rows and links are checked only after every attaching call has run. Nothing checks the canvas that receives a moved link, or a deleted canvas and link among the pending deletions. These tests should fail whenever one of these behaviours breaks, with every existing expectation kept.

These tests share one weakness: the expectation is correct, but it is evaluated at a moment when something other than the behaviour under test can satisfy it. Such a test stays green through the regression it is meant to catch. I want to move or add the checks so that each one depends on the behaviour its comment describes. The records themselves need no change.

The clearest case is the notification test. It inserts a canvas, adds a row, calls `clearChanges()` and only then creates the `turns` spy on `ModelContext::changed`. That signal is emitted once per event-loop turn in which anything was written, inserted or deleted, so the insert has probably already queued a turn end. `clearChanges()` is about unsaved changes, and I see no reason to think it cancels a queued signal.

The final `turns.count()` of 1 therefore proves little. Suppose a write to a row stopped scheduling the end of the turn. The setup's queued signal would still arrive in the first `processEvents()`, the spy would count 1, and the test would pass. The test has to let the setup's turn finish first and then count again.

I create the spy before that first turn runs and keep cumulative counts instead of resetting it. The setup must give 1, and the five writes that follow must bring the count to 2. One more `setResult(13)` must bring it to 3, and a pass without any write must leave it at 3. If writes stopped scheduling, the old version would still read 1 as expected, while the new one reads 1 where it wants 2.

The two `processEvents()` calls are now needed several times, so a local lambda holds them, and the second pass keeps its purpose of exposing an extra queued signal. I also pin the number of `blockChanged` notifications at 5 after the real writes. Until now only the two unchanged writes are counted, although the test also makes `setHasError(false)` after two real changes. I do not assert that the unchanged writes alone end in a `changed`, because this test does not need to settle that.

The canvas sorting test has a similar coincidence. `canvases()` is expected to return `older, newer`, but that line runs after `older->touch()`, when `canvasesByModifiedAt()` also returns `older, newer`. An implementation that returned the modification order from both functions would pass. Setting `newer` to one second after `older` makes the modification order `newer, older` while the insertion order must still be `older, newer`. I derive the time from `older->modifiedAt()` instead of calling `touch()` again, since two touches could fall in the same millisecond.

The attachment test runs seven steps and compares the canvas's rows once at the end. For `b`, the owner is set first and `appendBlock(b)` follows directly. If `setCanvas` stopped listing the row, the append would add `b` at the same position, and the final list would still be `a, b, c`. The reverse also holds for `c`: if `appendBlock` stopped setting the owner, `setCanvas` would do so one step later, and nothing here checks the owner anyway.

I therefore give each step its expected list and check it immediately, together with the owner of all three rows. After the third step, the broken `setCanvas` would give `a` where `a, b` is expected, and the trace would name that step. A row that is not yet listed must have a null canvas. I keep the final comparison too, because it states the overall result in one line. Splitting the steps into separate tests would lose the point of mixing the call orders on one canvas.

Links have the same problem in their rows. `Link::create` is meant to list a link in both rows at once, but the loop that follows appends every link to both rows before anything is compared. Checking the rows' lists directly after creation isolates that promise. The order there is the order of creation, so `a` feeds `ab, ac`, and `b` receives `ab, cb`.

In the position table, the last entry moves `ac` to a canvas created inside the lambda. That canvas is held only by a temporary pointer, so it is probably destroyed as soon as the call returns, and nothing could examine the receiving side. The test sees `ac` leave the first canvas but not arrive anywhere. Holding the second canvas for the rest of the test lets me require that `ac` is its only link, at index 0, and that the link names it as its owner.

In the same loop I compare each link's owner with its expected position: an index of 0 or more means the link belongs to `canvas`, and -1 means it does not. I compare with `canvas` and not with null, because after the last change `ac` belongs to the other canvas. This relies on links keeping both sides in step the way rows do, which the model is designed for.

The canvas deletion test checks the number of pending row deletions, but neither the canvas nor the link. If the link's deletion were not recorded, `linkCount()` would still be 0 and the test would pass, while a store that saves these changes would probably keep the link in its file. I read the persistent ids before the delete, since an id is 0 for a record that is not stored, and then require those exact ids in the pending deletions. The order of the two row ids is not a promise, so I check membership next to the existing size of 2.

That test also writes to only one deleted row and checks only its context. I extend both to the canvas, the other row and the link where they apply, and take one snapshot of the pending changes afterwards so that every expectation looks at the same state. The part label test gets a small correction of the same kind: it checks the property name of the first and last of four notifications, so a wrong name in the middle passes. All four names and the notified row are now compared.

Every new expectation follows from the documented behaviour of the records and the context, so the tests should pass with the program as it stands. The main thing to confirm when running them is that the setup's turn ends within the two event passes. The existing count of 1 after the same two passes suggests that it does.

@@ -199,8 +199,13 @@
     row->setPartLabel(QStringLiteral("L"), 0, QStringLiteral("19"));
     row->setPartColor(std::nullopt, 0, QStringLiteral("19"));
     ASSERT_EQ(spy.count(), 4);
-    EXPECT_STREQ(spy.at(0).at(1).value<const char*>(), "partLabels");
-    EXPECT_STREQ(spy.at(3).at(1).value<const char*>(), "partColors");
+    // The label call gives the first two and the colour call the last two, each for this row.
+    const char* const expected[] = {"partLabels", "partLabels", "partColors", "partColors"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spy.at(i).at(0).value<CalculationBlock*>(), row.get());
+        EXPECT_STREQ(spy.at(i).at(1).value<const char*>(), expected[i]);
+    }
 }
 
 // Appending a member already present is ignored, changing a link's source moves it between rows,
@@ -256,23 +261,41 @@
     const CanvasPtr canvas = Canvas::create(QStringLiteral("C"), 0, 0, 1);
     const BlockPtr a = makeRow(), b = makeRow(), c = makeRow();
     // Mixes owner-first, list-first and repeated attachment; the resulting order follows first
-    // attachment: a, then b, then c.
-    const std::function<void()> steps[] = {
-        [&] { canvas->appendBlock(a); },
-        [&] { a->setCanvas(canvas); },
-        [&] { b->setCanvas(canvas); },
-        [&] { canvas->appendBlock(b); },
-        [&] { canvas->appendBlock(a); },
-        [&] { canvas->appendBlock(c); },
-        [&] { c->setCanvas(canvas); },
+    // attachment: a, then b, then c. Both sides are checked after every step, because a later step
+    // would make up for an attachment that an earlier one left half done.
+    struct Step {
+        const char* call;
+        std::function<void()> apply;
+        BlockList expected;
     };
-    for (const auto& step : steps)
-        step();
+    const Step steps[] = {
+        {"a appended", [&] { canvas->appendBlock(a); }, {a}},
+        {"a given the same canvas", [&] { a->setCanvas(canvas); }, {a}},
+        {"b given its canvas", [&] { b->setCanvas(canvas); }, {a, b}},
+        {"b appended as well", [&] { canvas->appendBlock(b); }, {a, b}},
+        {"a appended again", [&] { canvas->appendBlock(a); }, {a, b}},
+        {"c appended", [&] { canvas->appendBlock(c); }, {a, b, c}},
+        {"c given the same canvas", [&] { c->setCanvas(canvas); }, {a, b, c}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        step.apply();
+        EXPECT_EQ(canvas->blocks(), step.expected);
+        // A row has the canvas as its owner exactly when the canvas lists it.
+        for (const BlockPtr& row : {a, b, c})
+            EXPECT_EQ(row->canvas() == canvas, step.expected.contains(row));
+    }
     EXPECT_EQ(canvas->blocks(), (BlockList{a, b, c}));
 
     const LinkPtr ab = Link::create(a, b, QStringLiteral("A"), QString());
     const LinkPtr cb = Link::create(c, b, QStringLiteral("C"), QString());
     const LinkPtr ac = Link::create(a, c, QStringLiteral("A"), QString());
+    // Creation alone lists each link in both of its rows, before the appends below could do it.
+    EXPECT_EQ(a->outgoingLinks(), (LinkList{ab, ac}));
+    EXPECT_EQ(b->incomingLinks(), (LinkList{ab, cb}));
+    EXPECT_EQ(c->outgoingLinks(), LinkList{cb});
+    EXPECT_EQ(c->incomingLinks(), LinkList{ac});
+
     // ab comes twice and every side gets each call, yet every list must hold it once.
     for (const LinkPtr& link : {ab, cb, ac, ab}) {
         canvas->appendLink(link);
@@ -291,12 +314,14 @@
         std::function<void()> apply;
         std::vector<qsizetype> expected; // of ab, cb, ac
     };
+    // Held for the whole test, so that the side a link moves to can be checked too.
+    const CanvasPtr other = Canvas::create(QStringLiteral("D"), 0, 0, 1);
     const Position positions[] = {
         {"as appended", [] {}, {0, 1, 2}},
         {"first one taken out", [&] { canvas->removeLink(ab); }, {-1, 0, 1}},
         {"appended again", [&] { canvas->appendLink(ab); }, {2, 0, 1}},
         {"list rewritten", [&] { canvas->setLinks({ac, ab, ac}); }, {1, -1, 0}},
-        {"moved to another canvas", [&] { ac->setCanvas(Canvas::create(QStringLiteral("D"), 0, 0, 1)); }, {0, -1, -1}},
+        {"moved to another canvas", [&] { ac->setCanvas(other); }, {0, -1, -1}},
     };
     for (const Position& position : positions) {
         SCOPED_TRACE(position.change);
@@ -306,7 +331,16 @@
         EXPECT_EQ(canvas->indexOfLink(ab.get()), position.expected[0]);
         EXPECT_EQ(canvas->indexOfLink(cb.get()), position.expected[1]);
         EXPECT_EQ(canvas->indexOfLink(ac.get()), position.expected[2]);
-    }
+        // The link's own side agrees: the canvas owns it exactly when it lists it.
+        EXPECT_EQ(ab->canvas() == canvas, position.expected[0] >= 0);
+        EXPECT_EQ(cb->canvas() == canvas, position.expected[1] >= 0);
+        EXPECT_EQ(ac->canvas() == canvas, position.expected[2] >= 0);
+    }
+    // The moved link has arrived, and it alone.
+    EXPECT_EQ(ac->canvas(), other);
+    EXPECT_EQ(other->links(), LinkList{ac});
+    EXPECT_EQ(other->indexOfLink(ac.get()), 0);
+    EXPECT_EQ(other->indexOfLink(ab.get()), -1);
 }
 
 // Appending to a stored list saves only what was appended; the stored order
@@ -427,6 +461,11 @@
     const BlockPtr b = addRow(canvas);
     addRow(keep);
     const LinkPtr link = addLink(canvas, a, b, QStringLiteral("A"));
+    // Read while the records are still stored: the deletions must be pending under these ids.
+    const qint64 canvasKey = ModelContext::persistentId(*canvas);
+    const qint64 aKey = ModelContext::persistentId(*a);
+    const qint64 bKey = ModelContext::persistentId(*b);
+    const qint64 linkKey = ModelContext::persistentId(*link);
     // Clears the setup's changes so the pending state below shows only the delete.
     context.clearChanges();
 
@@ -435,13 +474,25 @@
     EXPECT_EQ(context.canvasCount(), 1);
     EXPECT_EQ(context.blockCount(), 1);
     EXPECT_EQ(context.linkCount(), 0);
+    EXPECT_EQ(canvas->context(), nullptr);
     EXPECT_EQ(a->context(), nullptr);
+    EXPECT_EQ(b->context(), nullptr);
+    EXPECT_EQ(link->context(), nullptr);
     // Writing to a deleted record is harmless and saves nothing.
+    canvas->setName(QStringLiteral("D"));
     a->setExpression(QStringLiteral("1"));
-    EXPECT_TRUE(context.pendingChanges().blocks.isEmpty());
-    // The two deleted rows are pending as deletions, and the write to a deleted row added no
-    // change.
-    EXPECT_EQ(context.pendingChanges().deletedBlocks.size(), 2);
+    link->setPlaceholderName(QStringLiteral("B"));
+    const ModelContext::Changes pending = context.pendingChanges();
+    EXPECT_TRUE(pending.canvases.isEmpty());
+    EXPECT_TRUE(pending.blocks.isEmpty());
+    EXPECT_TRUE(pending.links.isEmpty());
+    // The canvas, its two rows and its link are pending as deletions, and the writes to deleted
+    // records added no change.
+    EXPECT_EQ(pending.deletedCanvases, QList<qint64>{canvasKey});
+    EXPECT_EQ(pending.deletedBlocks.size(), 2);
+    EXPECT_TRUE(pending.deletedBlocks.contains(aKey));
+    EXPECT_TRUE(pending.deletedBlocks.contains(bKey));
+    EXPECT_EQ(pending.deletedLinks, QList<qint64>{linkKey});
 }
 
 // Rows attached before or after the canvas joins the context both end up in it, and a link between
@@ -470,10 +521,20 @@
     const CanvasPtr canvas = Canvas::create(QStringLiteral("C"), 0, 0, 1);
     context.insert(canvas);
     const BlockPtr row = addRow(canvas, QStringLiteral("1"));
+
+    QSignalSpy turns(&context, &ModelContext::changed);
+    const auto finishTurn = [] {
+        QCoreApplication::processEvents();
+        // A second pass shows that no further changed was queued.
+        QCoreApplication::processEvents();
+    };
+    // The setup ends in a changed of its own. It has to arrive first, or it would be taken for the
+    // one that the writes below must cause.
+    finishTurn();
+    ASSERT_EQ(turns.count(), 1);
     context.clearChanges();
 
     QSignalSpy writes(&context, &ModelContext::blockChanged);
-    QSignalSpy turns(&context, &ModelContext::changed);
     // Both values equal the current ones: two notifications, no pending change.
     row->setExpression(QStringLiteral("1"));
     row->setResult(std::nullopt);
@@ -487,11 +548,20 @@
     EXPECT_TRUE(context.hasChanges());
     EXPECT_EQ(context.pendingChanges().blocks, BlockList{row});
 
-    // All writes of one event-loop turn end in one "changed".
-    QCoreApplication::processEvents();
-    // A second pass shows that no further changed was queued.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(turns.count(), 1);
+    // The three writes notified as well, the last one without a change.
+    EXPECT_EQ(writes.count(), 5);
+
+    // All writes of one event-loop turn end in one "changed", the second after the setup's.
+    finishTurn();
+    EXPECT_EQ(turns.count(), 2);
+
+    // A write in a later turn ends in another one, and a turn without writes in none.
+    row->setResult(13);
+    EXPECT_EQ(writes.count(), 6);
+    finishTurn();
+    EXPECT_EQ(turns.count(), 3);
+    finishTurn();
+    EXPECT_EQ(turns.count(), 3);
 }
 
 // canvasesByModifiedAt sorts the newest modification first.
@@ -509,6 +579,11 @@
     older->touch();
     EXPECT_EQ(context.canvasesByModifiedAt(), (QList<CanvasPtr>{older, newer}));
     EXPECT_EQ(context.canvases(), (QList<CanvasPtr>{older, newer}));
+    // Both orders are the same now. With newer in front again they differ, and canvases still
+    // gives the order of insertion.
+    newer->setModifiedAt(older->modifiedAt().addSecs(1));
+    EXPECT_EQ(context.canvasesByModifiedAt(), (QList<CanvasPtr>{newer, older}));
+    EXPECT_EQ(context.canvases(), (QList<CanvasPtr>{older, newer}));
     EXPECT_EQ(context.canvasWithId(newer->id()), newer);
 }
 
